The host tests check that audio comes back bit-identical while monitoring and bypass keep one value for the whole run. Real hosts let users flip either switch while audio is playing, and a click, fade or dropped block at that moment would go unnoticed today. Please cover monitoring switched during playback, in mono and stereo, and bypass switched during playback, in stereo.

The bypass test prepares the instance in stereo, calls `setValue (1.0f)` on the bypass parameter once, and then plays four blocks of `defaultBlockSize` samples. Every block therefore runs in the same state, and the comparison says nothing about the moment the state changes. Monitoring has the same gap: the tests of the `HostPassThrough` suite choose a value from the test case before playback and keep it. A plug-in that crossfades on a bypass change, or clears a buffer when monitoring goes off, could satisfy these checks and still alter audio when a user clicks the switch.

`Playback::playThrough` already accepts an `afterBlock` callback, which it calls after each block with the number of samples played so far. That is the right place to flip a parameter, because the change lands between two `processBlock` calls of one continuous run. Splitting the signal and calling `playThrough` once per piece would also work, but then I would have to stitch the outputs together before comparing them. With the callback, the whole input is compared with the whole output by `describeDifference`, which also reports where they first differ.

For monitoring I add a test to the parameterised suite, so it runs for each layout and for both starting values. In the case `PassThroughCase{ 1, true }`, the first block plays with monitoring on, the callback then sends `0.0f`, the second block plays with it off, and so on. The case with `false` begins in the opposite state. I look the parameter up and assert that it is not null before the callback uses it, since a failed lookup should be a readable failure and not a crash.

For bypass I keep stereo, as the existing test does, and leave that test alone because a steady bypass is still worth checking. The new run sets bypass to `0.0f` first, so its starting state does not depend on a default. With `defaultBlockSize` at 512, the existing test plays 2048 samples with bypass at `1.0f` throughout. The new one plays 20 blocks, 10240 samples, with the value going 0, 1, 0, 1 from block to block, which gives 19 changes between blocks in both directions. The callback also runs after the last block, but that final switch affects no audio.

The expected result is simply the input. Neither monitoring nor bypass is meant to touch the audio, so no tolerance or transition window belongs in the comparison. Noise suits this because a short fade or a repeated sample would almost certainly change some bits, whereas silence would hide it. I switch after every block, not once in the middle, so that a fault in only one direction, such as leaving bypass, is exercised repeatedly. The hosting layer probably delivers each new value with the next block, so both tests stay on the thread that drives the audio and need no waiting.

@@ -121,6 +121,28 @@
     EXPECT_EQ (Playback::describeDifference (input, Playback::playThrough (*instance, input, defaultBlockSize)), "");
 }
 
+TEST_P (HostPassThrough, MonitoringSwitchedAfterEveryBlockReturnsTheInputUnchanged)
+{
+    // Users click the switch while audio runs; the change must not be heard in either direction.
+    setMonitoring();
+    ASSERT_TRUE (prepare (channelSet(), defaultBlockSize));
+
+    auto* monitoring = parameterFor ("monitoring");
+    ASSERT_NE (monitoring, nullptr);
+
+    auto enabled = GetParam().monitoring;
+    const auto switchMonitoring = [&] (int)
+    {
+        enabled = ! enabled;
+        monitoring->setValue (enabled ? 1.0f : 0.0f);
+    };
+
+    const auto input = TestSignals::noise (21, 20 * defaultBlockSize, GetParam().channelCount);
+    const auto output = Playback::playThrough (*instance, input, defaultBlockSize, switchMonitoring);
+
+    EXPECT_EQ (Playback::describeDifference (input, output), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts,
                           HostPassThrough,
                           testing::Values (PassThroughCase{ 1, true },
@@ -139,3 +161,24 @@
     const auto input = TestSignals::noise (5, 4 * defaultBlockSize, 2);
     EXPECT_EQ (Playback::describeDifference (input, Playback::playThrough (*instance, input, defaultBlockSize)), "");
 }
+
+TEST_F (HostBypass, BypassSwitchedAfterEveryBlockReturnsTheInputUnchanged)
+{
+    ASSERT_TRUE (prepare (juce::AudioChannelSet::stereo(), defaultBlockSize));
+
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValue (0.0f);
+
+    auto bypassed = false;
+    const auto switchBypass = [&] (int)
+    {
+        bypassed = ! bypassed;
+        bypass->setValue (bypassed ? 1.0f : 0.0f);
+    };
+
+    const auto input = TestSignals::noise (22, 20 * defaultBlockSize, 2);
+    const auto output = Playback::playThrough (*instance, input, defaultBlockSize, switchBypass);
+
+    EXPECT_EQ (Playback::describeDifference (input, output), "");
+}
